The inspector is one long scrolling column of sections. The only way to reach a section near the bottom is to scroll past everything above it, and the panel offers no way to open or close all sections in one step. Please give the column a context menu. It should list the sections currently shown, in display order, and choosing one should scroll to it without opening or closing anything. It should also offer "Expand All" and "Collapse All", which apply to all nine sections, including those hidden for the current media, and are disabled when no shown section would change.

The constructor builds the column once. The `add` lambda stores each section view in `sections_` and puts it into `paneLayout`, and a stretch closes the column off. After that the constructor connects the model's `changed` signal to `refresh()` and calls `refresh()` once. Nothing in these places lets the user address a section by name, and nothing acts on the sections as a group. The column only gets taller as more sections are open.

The need follows from the order in `displayOrder`. Timecode, Core Normalized and Analysis State stand at the end, and Core Normalized lists every normalized key, so it is probably the tallest section. For a still image the panel shows seven sections. To read only the timecode, I have to scroll past four sections, or close them one after another and open them again later.

A context menu on `mediaPane_` is the least intrusive place for this. A button bar or a row of links above the column would take height from a narrow panel and change how it looks in every state. A menu changes nothing until the user asks for it. `mediaPane_` is also the right widget to own it, because it contains the header, the divider and all sections, and it is hidden when there is no media. The empty view therefore gets no menu without any extra check.

I use `Qt::ActionsContextMenu` with persistent `QAction` objects, and I do not build a `QMenu` on each request. The reason is that the model can change while the menu is open, for example when the analysis state arrives. Persistent actions update in an open menu, so an entry for a section that has just been hidden disappears. A menu filled at the moment of the right click would keep offering that entry. The actions are children of `mediaPane_`, so their lifetime needs no further care.

The entry for a section is made inside `add`, next to the lines that register the view and place it. That way a section added later gets its entry automatically, and the entries stand in the same order as the column. The calls already have to follow `displayOrder`, so I rely on an ordering rule that exists and introduce no second list.

For the entry text I take `rawValue(section)`, which is declared as the section's title. The alternative is the view's own `title()`, which gives texts such as "Audio Tracks (2)". That text changes with the media, so the menu would have to copy it again on each change and would depend on the section having refreshed first. The plain title is enough to recognise a section, and it never goes stale.

Scrolling needs the position of the section inside the scrolled widget. `mapTo()` with `scrollArea_->widget()` as the target gives exactly that, whatever layouts lie between the two. The vertical scroll bar then takes the y coordinate as its value. Suppose the content is 2000 pixels high and the viewport 600, so the scroll bar's maximum is 1400. A section whose top lies at 900 sets the value to 900 and its title bar lands at the top edge. A section at 1700 gets 1400, because `setValue()` clamps to the range, and its title bar then stands 300 pixels below the top edge, still in view.

Choosing a closed section deliberately does not open it. Opening changes the height of the column, and the section view declares an `animateHeight()`, so the scroll range probably grows step by step afterwards. Scrolling immediately would then clamp against the old range, and the content of one of the last sections would open below the visible area. Bringing the title bar into view is predictable, and the user can open the section from there.

"Expand All" and "Collapse All" go through `setExpandedSections()`, since the open or closed state lives in the model alone. Two views on the same model therefore stay in step, just as they do for a single toggle. The entries pass all nine sections or the empty set, not only the sections on screen. If a collapse touched only the shown ones, closing everything on a still image and then opening a video would leave the Video Tracks section standing open among closed ones, which would look like a mistake.

Whether the two entries are enabled, on the other hand, depends on the shown sections. Take audio-only media with every section open except Image, which is hidden for it. The model's set holds eight of nine sections, so a comparison with the full set would leave "Expand All" enabled although choosing it changes nothing on screen. With `visibleSections()` as the basis, all shown sections are open and the entry is disabled, while "Collapse All" stays available. If one shown section is closed and another is open, both are enabled.

The menu state has to be computed after `refresh()` has set the visibility of the sections, because `visibleSections()` reads `isHidden()`. Qt calls slots of the same signal in the order in which they were connected, so I connect `updateMenu` to `changed` after `refresh()`. The first run follows the same order: the constructor calls `refresh()` and then `updateMenu()`. The comment on the `refresh()` call says that it runs last, which is no longer true, so I reword it to give the order that now matters.

Without media, `visibleSections()` returns an empty vector. Every section entry is then hidden, `std::all_of` over the empty range is true and disables "Expand All", and `std::any_of` is false and disables "Collapse All". That state matters only if the media closes while the menu is open, but it follows from the same few lines and needs no special case. Child widgets that bring a context menu of their own, such as the filter field in Core Normalized, probably keep it, because they handle the event before it reaches `mediaPane_`.

The existing callers of this class use `visibleSections()`, `sectionView()`, `showsEmptyView()` and the header, and none of these changes its result. No widget is added to the column, so the screenshots of the panel should stay the same. The only thing a user notices is the menu itself on a right click. The file also needs `QAction`, `QPoint` and `QString`, and the standard headers for the algorithms and containers.

A test should find the actions below the view and check that, for a video with audio, the visible section entries match `visibleSections()` in order, and that the Image entry appears only for a still picture. It should trigger "Collapse All" and expect `expandedSections()` to be empty with that entry disabled afterwards, then trigger "Expand All" and expect all nine sections. For scrolling, a short panel that is on screen should end with its scroll bar value at the section's top or at the maximum, whichever is smaller, with the expanded set unchanged.

@@ -3,14 +3,23 @@
  * is no media. The sections are built once and afterwards only shown or hidden, while the header
  * is replaced when its contents change. The model's changed signal drives refresh(), which brings
  * the widgets in line with the model. From the first time the view is shown, a change of media
- * identity also makes the model refresh its analysis state.
+ * identity also makes the model refresh its analysis state. The column's context menu scrolls to a
+ * shown section and opens or closes all sections at once.
  */
 #include "LumivexFeature/Inspector/InspectorView.h"
 
+#include <QAction>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "LumivexFeature/Inspector/Components/InspectorDivider.h"
 #include "LumivexFeature/Inspector/Components/InspectorTheme.h"
@@ -38,6 +47,28 @@
     InspectorSection::timecode,    InspectorSection::coreNormalized, InspectorSection::analysis,
 };
 
+// Appends an entry to the context menu of `pane`, which owns it.
+QAction* addMenuEntry(QWidget& pane, const QString& text)
+{
+    auto* entry = new QAction(text, &pane);
+    pane.addAction(entry);
+    return entry;
+}
+
+// The section's plain title, without the track count that the section itself may show.
+QString menuTitle(InspectorSection section)
+{
+    const std::string_view title = rawValue(section);
+    return QString::fromUtf8(title.data(), static_cast<int>(title.size()));
+}
+
+// Brings the top of `section` to the top of the viewport. The scroll bar limits the value to its
+// range, so a section near the end of the column comes only as far up as the column allows.
+void scrollToSection(const QScrollArea& area, const QWidget& section)
+{
+    area.verticalScrollBar()->setValue(section.mapTo(area.widget(), QPoint(0, 0)).y());
+}
+
 } // namespace
 
 // The model is held by reference and must outlive this view.
@@ -82,11 +113,17 @@
     paneLayout->addLayout(headerSlot_);
     paneLayout->addWidget(new InspectorDivider(mediaPane_));
 
-    // Registers a section for lookup and places it in the column. The calls below must follow
-    // displayOrder, because visibleSections() reports that order as the one on screen.
+    // The menu entries that scroll to a section.
+    std::map<InspectorSection, QAction*> jumps;
+    // Registers a section for lookup, places it in the column and gives it a menu entry. The calls
+    // below must follow displayOrder, because visibleSections() reports that order as the one on
+    // screen; the menu lists the sections in the order of the calls too.
     auto add = [&](InspectorSection section, InspectorSectionView* view) {
         sections_[section] = view;
         paneLayout->addWidget(view);
+        QAction* jump = addMenuEntry(*mediaPane_, menuTitle(section));
+        connect(jump, &QAction::triggered, this, [this, view] { scrollToSection(*scrollArea_, *view); });
+        jumps[section] = jump;
     };
     add(InspectorSection::location, new LocationSection(model_, mediaPane_));
     add(InspectorSection::container, new ContainerSection(model_, mediaPane_));
@@ -100,16 +137,46 @@
     add(InspectorSection::coreNormalized, coreSection_);
     add(InspectorSection::analysis, new AnalysisStateSection(model_, mediaPane_));
     paneLayout->addStretch(1);
+
+    // These two act on all nine sections, also those hidden for the current media, so that the
+    // next media does not show a mixture of open and closed ones.
+    addMenuEntry(*mediaPane_, QString())->setSeparator(true);
+    QAction* expandAll = addMenuEntry(*mediaPane_, QStringLiteral("Expand All"));
+    connect(expandAll, &QAction::triggered, this, [this] {
+        model_.setExpandedSections(
+            std::set<InspectorSection>(allInspectorSections.begin(), allInspectorSections.end()));
+    });
+    QAction* collapseAll = addMenuEntry(*mediaPane_, QStringLiteral("Collapse All"));
+    connect(collapseAll, &QAction::triggered, this,
+            [this] { model_.setExpandedSections(std::set<InspectorSection>()); });
+    // The pane is hidden while there is no media, so the empty view has no such menu.
+    mediaPane_->setContextMenuPolicy(Qt::ActionsContextMenu);
     contentLayout->addWidget(mediaPane_);
 
     emptyView_ = new EmptyInspectorView(content);
     contentLayout->addWidget(emptyView_, 1);
     scrollArea_->setWidget(content);
 
+    // Lists the sections that show, and enables the entries for all sections only while a shown
+    // section would open or close.
+    auto updateMenu = [this, jumps, expandAll, collapseAll] {
+        const std::vector<InspectorSection> shown = visibleSections();
+        for (const auto& [section, jump] : jumps) {
+            jump->setVisible(std::find(shown.begin(), shown.end(), section) != shown.end());
+        }
+        const auto isOpen = [this](InspectorSection section) { return model_.isExpanded(section); };
+        expandAll->setEnabled(!std::all_of(shown.begin(), shown.end(), isOpen));
+        collapseAll->setEnabled(std::any_of(shown.begin(), shown.end(), isOpen));
+    };
+
+    // The menu is connected second because it reads the visibility that refresh() sets, and slots
+    // run in the order of their connection.
     connect(&model_, &InspectorViewModel::changed, this, &InspectorView::refresh);
-    // Runs last because it uses the panes and the section map built above; it sets the first
-    // visibility without waiting for a signal.
+    connect(&model_, &InspectorViewModel::changed, this, updateMenu);
+    // Both run only now because they use the panes and the section map built above; they set the
+    // first visibility and the first menu, in the same order, without waiting for a signal.
     refresh();
+    updateMenu();
 }
 
 // Tells one open media from another: the URL when there is one, otherwise the holder's id, and
